The per-node and per-timer cost counters in the frame benchmarks each multiply by the iteration count by hand and spell out the same rate flags. Have the benchmark library do that scaling, with the formula stated once, while keeping counter names and meaning.

Both benchmarks report a cost per item, `ns_per_node` and `ns_per_timer`. Each one computes `double(state.iterations())` times the number of items and passes the product to a `benchmark::Counter` with `kIsRate | kInvert`. The expression therefore mixes two things: how many items one frame handles, which is the benchmark's own fact, and how many frames ran, which the library already knows. The flag pair is also written out twice, and only the node counter explains why the rate is inverted.

Google Benchmark has a flag for this situation. `kIsIterationInvariantRate` marks a value that is the same in every iteration, and the library multiplies it by the iteration count when it computes the rate. Swapping the flag in at both sites would be enough to drop the manual product, but the long flag expression would still be duplicated, with its explanation at only one site. I prefer a small local helper, `timePerItem`, that takes the per-frame count and returns the counter. The comment with the worked example then sits beside the formula and covers both uses.

The results stay equivalent. Take 100 frames of 2000 nodes in 0.1 s. At present the counter receives 200000, the rate is 2000000 per second, and its inverse is 500 ns. With the helper it receives 2000, and the library applies both the 100 iterations and the 0.1 s, which gives the same 2000000 per second and the same 500 ns. The order of the floating-point operations may differ, so the last bits of the double can change, but that is far below the noise of a benchmark. The timed loops, the counter names and the closing `d.reset()` are unaffected.

The flag has to exist in the benchmark release the project builds against. It is long established, so it probably does, but that is worth confirming. No assertion fits here. A simple check on a run is that `ns_per_node` times the node count matches the CPU time reported per iteration, and likewise for `ns_per_timer`. If the scaling were missing or applied twice, the two figures would differ by a factor of the iteration count.

@@ -24,6 +24,14 @@
     return raw;
 }
 
+// The time spent on each item when every frame handles `itemsPerFrame` of them. The library
+// multiplies the count by the iterations and divides by the time taken; inverting that rate gives
+// seconds per item: 100 frames of 2000 nodes taking 0.1 s come to 500 ns.
+benchmark::Counter timePerItem(int itemsPerFrame) {
+    return benchmark::Counter(itemsPerFrame,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each node loops forever through eased moves, scales and fades, as a busy screen's decorations do.
 void BM_ActionFrame(benchmark::State& state) {
     const int nodes = int(state.range(0));
@@ -41,10 +49,7 @@
     }
     Director& d = Director::getInstance();
     for (auto _ : state) d.mainLoop(kFrame);
-    // Inverting the rate gives seconds per node update: 100 frames of 2000 nodes taking 0.1 s come
-    // to 500 ns.
-    state.counters["ns_per_node"] = benchmark::Counter(double(state.iterations()) * nodes,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_node"] = timePerItem(nodes);
     d.reset();
 }
 BENCHMARK(BM_ActionFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -67,8 +72,7 @@
     Director& d = Director::getInstance();
     for (auto _ : state) d.mainLoop(kFrame);
     benchmark::DoNotOptimize(fired);
-    state.counters["ns_per_timer"] = benchmark::Counter(double(state.iterations()) * timers,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_timer"] = timePerItem(timers);
     d.reset();
 }
 BENCHMARK(BM_TimerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
